The highscore tests only compare scores when a new run goes into a table that already has entries. A slot also holds a date and a name, so an insertion that moved the scores but left the dates or names behind would still pass, and players would see their runs under the wrong day. Please have the tests check that score, date and name move together, including for tied scores, a full table, the last slot and the saved file. They should also pin the stored count as the table fills, and that a refused score writes nothing to disk.

A highscore slot holds three things: a score, a date number and a name. The helper that the insertion test relies on, table(), reads only the first of them. It calls getLocalScore for each of the ten slots, cuts the trailing zeros and returns a vector of uint32_t. Whatever addLocalHighscore does to the dates and names of the rows it pushes down goes unnoticed by a comparison against that vector.

The way the table is filled makes the gap wider. The existing fill helper writes scores only, as its comment says, so before the insertion there is no date or name that could go astray. Even a more thorough read afterwards would find nothing but defaults in the older rows. Both halves therefore have to change: the set-up must write complete rows, and the read must return complete rows.

Take the case that inserts 500 into 900, 500, 100. Today the test expects slot 1 and the scores 900, 500, 500, 100. Suppose an insertion shifted the scores but wrote the new date into slot 1 and left slots 2 and 3 as they were. The older 500 would show the wrong date and the 100 would have lost its own, yet the four scores would be right and the case would pass.

With complete rows, the same case starts with 900 dated 20200101103000 for player0, 500 dated 20200102113000 for player1 and 100 dated 20200103123000 for player2. The new row carries 20260102030405 and the name "me". The expected result is player0, "me", player1, player2, each with its own date, and the faulty shift fails on the third row.

The full table of ten equal scores shows the need even better. Adding 101 must push out the tenth entry, but when all the old scores are 100, the list 101 followed by nine times 100 looks the same whichever old entry was dropped. Once each slot has its own name, the expected rows run from player0 to player8 after the new one, and only the loss of player9 satisfies the check.

I introduce a small Row struct with a defaulted equality operator and a rows() helper, and let table() take its scores from rows(). The alternative is to add separate loops over getLocalDate and getLocalName inside the test, but then three parallel lists would have to be kept in step in every place that checks them. One comparison of a vector of rows says directly what the requirement is, namely that the values of a slot stay together. The explicit score lists in the cases stay, because they are easy to read and do not depend on any calculation in the test.

The expected rows are calculated from the rows that were written: the new one is inserted at the slot the case names, and the last is dropped when there are more than ten. I accept this bit of logic in the test because the slot is still given by hand in each case and the score list is checked independently. For a refused score the slot is -1, so the expected rows are simply the ones written before the call. I also compare the rows once before the insertion, so that a fault in the setters shows up as a failed set-up and is not blamed on the shift.

Empty slots need some care. rows() cuts the tail by score, just as table() does now, and does not look at the date or name of a slot whose score is zero. An insertion may well write defaults into such slots while it shifts, and what exactly it stores there is not something this test should fix. A zero in front of a higher slot still stays in the list and still fails the comparison.

Row also needs a stream operator. googletest prints a type it does not know as raw bytes, which for a struct containing a std::string is useless when a comparison fails. With the operator, a failure shows score, date number and name for each row. That is the reason for including ostream, and since Row has a std::string member I include string as well.

A few insertion cases are worth adding while the table is being sharpened. A tie with ten equal scores should take slot 0 without the skip flag and be refused with it, and the plain scores look identical in both, so only the rows tell them apart. With skipIfExists set, 600 against 900, 500, 100 has to enter at slot 1, since the flag only refuses ties. Finally, 150 against a table going down from 1000 to 100 lands in slot 9, where there is nothing below to shift and the old 100 is simply replaced.

The cases all start from a prepared table, so they say nothing about the stored count. For that I want a test that builds the table through addLocalHighscore alone. Twelve rising scores from 100 to 1200 each take slot 0, the count goes from 1 to 10 and then stays there, and the rows left run from 1200 down to 300. A following 250 is lower than all ten, so it returns -1 and changes neither rows nor count.

I place those twelve runs in the first seconds after midnight on purpose. The time of such a run is a small number, so a time of 2 seconds has to come back as 000002 in the last six digits of the date number. The row with 300 points must therefore read 20260304000002. A second short test inserts 500, 900 and 500 again at noon, one minute apart, and expects the later 500 in front of the earlier one, which only the dates can show.

The test that reads the preference file has the same blind spot, since for the row pushed down to slot 1 it checks only the score 800. I add its date 20261225, its time 180000, its name and the count of 2. The comparison with slot 0, whose time is 180100, makes a date left behind visible on disk too.

That leaves refused scores on disk. Comparing the file before and after would miss a needless save of the same content, so I delete prefs.json first and then offer 0 points and a tie of 800 with skipIfExists set. Both must return -1, the store must not be dirty, and the file must still be absent, because a save would bring it back. The store stays open meanwhile, and the existing clean-up at the end of the test detaches it and removes the directory, so no further set-up is needed.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/Log.hpp"
@@ -27,13 +29,34 @@
     return t;
 }
 
-// Reads back the slots through getLocalScore and cuts trailing zeros, so an expected table lists
-// only its filled slots. A zero counts as an empty slot here, yet one in front of a higher slot
-// stays and would fail the comparison.
+// One slot as the game reads it back: three values that have to stay together when it moves.
+struct Row {
+    uint32_t score;
+    uint64_t date;
+    std::string name;
+    bool operator==(const Row&) const = default;
+};
+
+// Without this a failed comparison would print the raw bytes of the rows.
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+    return out << row.score << " on " << row.date << " by " << row.name;
+}
+
+// Reads back the slots through the getters and cuts those at the end with score zero, so an
+// expected table lists only its filled slots. A zero counts as an empty slot here, yet one in
+// front of a higher slot stays and would fail the comparison.
+std::vector<Row> rows() {
+    std::vector<Row> out;
+    for (int i = 0; i < gameCenter::localHighscoreCountMax; ++i)
+        out.push_back({gameCenter::getLocalScore(i), gameCenter::getLocalDate(i), gameCenter::getLocalName(i)});
+    while (!out.empty() && out.back().score == 0) out.pop_back();
+    return out;
+}
+
+// The scores of rows() alone.
 std::vector<uint32_t> table() {
     std::vector<uint32_t> out;
-    for (int i = 0; i < gameCenter::localHighscoreCountMax; ++i) out.push_back(gameCenter::getLocalScore(i));
-    while (!out.empty() && out.back() == 0) out.pop_back();
+    for (const Row& row : rows()) out.push_back(row.score);
     return out;
 }
 
@@ -44,6 +67,20 @@
     void SetUp() override {
         Prefs::resetInMemory();
         emailLog::clearLogString();
+    }
+    // Writes whole rows and returns them. Each slot gets a date and a name of its own, so a row
+    // that moves can be told from its neighbours even when their scores are equal.
+    std::vector<Row> fillRows(const std::vector<uint32_t>& scores) {
+        std::vector<Row> written;
+        for (size_t i = 0; i < scores.size(); ++i) {
+            const int slot = int(i);
+            const uint64_t date = gameCenter::dateToULong(at(2020, 1, 1 + slot, 10 + slot, 30, 0));
+            written.push_back({scores[i], date, "player" + std::to_string(slot)});
+            gameCenter::setLocalScore(slot, written.back().score);
+            gameCenter::setLocalDate(slot, written.back().date);
+            gameCenter::setLocalName(slot, written.back().name);
+        }
+        return written;
     }
     // Writes scores only, with no dates or names, and leaves slots past the end of the list as
     // they were. Callers that need an exact table reset the preferences first.
@@ -87,15 +124,65 @@
         {{900, 500, 100}, 0, false, -1, {900, 500, 100}},
         {ten, 50, false, -1, ten},
         {ten, 101, false, 0, {101, 100, 100, 100, 100, 100, 100, 100, 100, 100}},  // the tenth drops out
+        // The scores look the same after both of these ties; only the rows show which one entered.
+        {ten, 100, false, 0, ten},
+        {ten, 100, true, -1, ten},
+        {{900, 500, 100}, 600, true, 1, {900, 600, 500, 100}},  // no tie, so skipIfExists refuses nothing
+        // The last slot: nothing below it to move, the old 100 is replaced.
+        {{1000, 900, 800, 700, 600, 500, 400, 300, 200, 100},
+         150,
+         false,
+         9,
+         {1000, 900, 800, 700, 600, 500, 400, 300, 200, 150}},
     };
     for (const auto& c : cases) {
         // SetUp runs once per test, not per case. Without this reset the 50 that the third case
         // leaves in slot 3 would still be there after the fourth fills slots 0 to 2.
         Prefs::resetInMemory();
-        fill(c.before);
-        EXPECT_EQ(gameCenter::addLocalHighscore(c.points, at(2026, 1, 2, 3, 4, 5), c.skipIfExists), c.slot);
+        std::vector<Row> want = fillRows(c.before);
+        ASSERT_EQ(rows(), want) << c.points;
+        EXPECT_EQ(gameCenter::addLocalHighscore(c.points, at(2026, 1, 2, 3, 4, 5), c.skipIfExists), c.slot)
+            << c.points;
         EXPECT_EQ(table(), c.after) << c.points;
-    }
+        // The older rows keep their own dates and names around the new one, and an eleventh row
+        // falls off the end. A refused score leaves the rows as they were written.
+        if (c.slot >= 0) want.insert(want.begin() + c.slot, Row{c.points, 20260102030405ULL, "me"});
+        if (want.size() > size_t(gameCenter::localHighscoreCountMax)) want.pop_back();
+        EXPECT_EQ(rows(), want) << c.points;
+    }
+}
+
+TEST_F(Highscores, TwelveRisingScoresLeaveTheBestTenWithTheirOwnDates) {
+    const int most = gameCenter::localHighscoreCountMax;
+    // The runs end in the first seconds after midnight. Their times are stored as small numbers,
+    // which have to come back with the leading zeros of the six time digits.
+    for (int i = 0; i < 12; ++i) {
+        const uint32_t points = 100u * uint32_t(i + 1);
+        ASSERT_EQ(gameCenter::addLocalHighscore(points, at(2026, 3, 4, 0, 0, i), false), 0) << points;
+        EXPECT_EQ(gameCenter::getLocalScoreCount(), i < most ? i + 1 : most) << points;
+    }
+    // The two lowest, 100 and 200, have dropped out.
+    const std::vector<Row> want = {
+        {1200, 20260304000011ULL, "me"}, {1100, 20260304000010ULL, "me"}, {1000, 20260304000009ULL, "me"},
+        {900, 20260304000008ULL, "me"},  {800, 20260304000007ULL, "me"},  {700, 20260304000006ULL, "me"},
+        {600, 20260304000005ULL, "me"},  {500, 20260304000004ULL, "me"},  {400, 20260304000003ULL, "me"},
+        {300, 20260304000002ULL, "me"}};
+    EXPECT_EQ(rows(), want);
+    // Lower than all ten: neither the rows nor the count change.
+    EXPECT_EQ(gameCenter::addLocalHighscore(250, at(2026, 3, 4, 0, 1, 0), false), -1);
+    EXPECT_EQ(rows(), want);
+    EXPECT_EQ(gameCenter::getLocalScoreCount(), most);
+}
+
+TEST_F(Highscores, TheLaterOfTwoEqualRunsStandsInFront) {
+    EXPECT_EQ(gameCenter::addLocalHighscore(500, at(2026, 3, 4, 12, 0, 0), false), 0);
+    EXPECT_EQ(gameCenter::addLocalHighscore(900, at(2026, 3, 4, 12, 1, 0), false), 0);
+    EXPECT_EQ(gameCenter::addLocalHighscore(500, at(2026, 3, 4, 12, 2, 0), false), 1);
+    // Only the dates tell the two runs of 500 apart.
+    const std::vector<Row> want = {
+        {900, 20260304120100ULL, "me"}, {500, 20260304120200ULL, "me"}, {500, 20260304120000ULL, "me"}};
+    EXPECT_EQ(rows(), want);
+    EXPECT_EQ(gameCenter::getLocalScoreCount(), 3);
 }
 
 TEST_F(Highscores, StoredValuesOutOfRangeReadSafely) {
@@ -153,6 +240,18 @@
     ASSERT_EQ(gameCenter::addLocalHighscore(900, at(2026, 12, 25, 18, 1, 0), false), 0);
     EXPECT_EQ(onDisk().value("localScore1", 0), 800);
     EXPECT_EQ(onDisk().value("localScoreTime0", 0), 180100);
+    // The row that moved down has taken its own date, time and name along.
+    EXPECT_EQ(onDisk().value("localScoreDate1", 0), 20261225);
+    EXPECT_EQ(onDisk().value("localScoreTime1", 0), 180000);
+    EXPECT_EQ(onDisk().value("localScoreName1", ""), "me");
+    EXPECT_EQ(onDisk().value("localScoreCount", 0), 2);
+    // With the file taken away, any save would bring it back, even one of unchanged values.
+    fs::remove(dir / "prefs.json");
+    EXPECT_EQ(gameCenter::addLocalHighscore(0, at(2026, 12, 25, 18, 2, 0), false), -1);
+    EXPECT_EQ(gameCenter::addLocalHighscore(800, at(2026, 12, 25, 18, 3, 0), true), -1);
+    EXPECT_FALSE(Prefs::isDirty());
+    EXPECT_FALSE(fs::exists(dir / "prefs.json"));
+    EXPECT_EQ(gameCenter::getLocalScoreCount(), 2);
     Prefs::resetInMemory();
     fs::remove_all(dir);
 }
